The glyph reading tests start from offsets written as numbers, so no check goes from a text through to the 32 bytes that a user would see. Please cover that whole way: a text should lead to the glyph of its first character and not to a neighbouring cell, and the first and last cells of the grid and the letter A should read correctly from a full-size font.

ReadsThe32BytesAtTheOffset passes the literal 76000 to ReadGlyph and compares the result with the counting pattern. That pins down the read, but the number comes from the test and not from a character. ZeroFillsWhatAShortReadLeaves likewise passes 32. The functions that produce an offset, DecodeCharacter and FontOffset, play no part in either test. If the three functions stop fitting together, for example because one side changes its idea of where a cell begins and its own tests change with it, these read tests still pass.

I want the fixture to take a text the whole way, so I give ReadGlyphTest a small helper that decodes the text, computes the offset and reads into the fixture's glyph. It takes the text by value, because DecodeCharacter takes a non-const reference and may replace an empty text in place. The helper returns what ReadGlyph returns, so each test can still assert that the font was opened. I could write the three nested calls out in each test instead, but then every call would need its own mutable string, and the purpose would be harder to see.

A counting font alone is a weak witness for this. Its bytes are n % 251, so two cells that lie 251 cells apart look the same. HanCountingFont in the shared fixtures suits the first test better: it is a full-size font, blank except for the bytes 0 to 31 at offset 76000. The text 0xBA 0xBA 0xD7 0xD6 must give exactly those bytes, which also shows that the second character is ignored. The neighbours 0xBABA - 1 and 0xBABA + 1 have the offsets 75968 and 76032 and must give 32 zeros. An error of one cell in either direction therefore shows up. Because an untouched glyph holds 0xEE, I refill it before each neighbour; otherwise a glyph left over from an earlier read could be mistaken for a fresh one.

The second test uses a counting font of 282752 bytes and checks particular places in the grid. 0xA1A1 starts at 0. The single byte A and the double-byte 0xA3C1 both start at 7040, and since 7040 % 251 is 12, both must read the bytes 12 to 43. 0xFEFE starts at 282720, so its 32 bytes end exactly at the end of the file. They must be 94 to 125, with no zero filling. That last case is worth having because a read that stops one byte early at the end of the font would leave a zero in the last element.

All expected values follow from the documented offset formula and the fixture contents, so the program itself needs no change. For a failing neighbour I print the text with PrintToString, because its bytes are code page 936 and would otherwise reach the test output raw. In the grid test, the start offset and the index identify the byte that differs.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::CountingFont;
+using testing::HanCountingFont;
 using testing::TempFolder;
 
 struct DecodeCase {
@@ -157,12 +158,47 @@
     // 0xEE is neither zero nor a byte the tests expect from a font, so an untouched glyph can be
     // told from a zero-filled one.
     void SetUp() override { glyph.fill(0xEE); }
+
+    /// The whole way of a lookup: the first character of `text`, its offset, the glyph there.
+    bool ReadGlyphOfText(const std::string& font, std::string text) {
+        return ReadGlyph(font, FontOffset(DecodeCharacter(text).code), glyph);
+    }
 };
 
 TEST_F(ReadGlyphTest, ReadsThe32BytesAtTheOffset) {
     const std::string font = folder.Write("HZK16", CountingFont(282752));
     ASSERT_TRUE(ReadGlyph(font, 76000, glyph));
     for (std::size_t i = 0; i < glyph.size(); ++i) EXPECT_EQ(glyph[i], (76000 + i) % 251) << i;
+}
+
+// Only the cell of 0xBABA has dots in this font, so a lookup that is one cell off reads zeros.
+TEST_F(ReadGlyphTest, TextLeadsToTheGlyphOfItsFirstCharacter) {
+    const std::string font = folder.Write("HZK16", HanCountingFont());
+    ASSERT_TRUE(ReadGlyphOfText(font, "\xba\xba\xd7\xd6"));
+    for (std::size_t i = 0; i < glyph.size(); ++i) EXPECT_EQ(glyph[i], i) << i;
+    // The cells just before and just after it are blank.
+    for (const std::string& text : {std::string("\xba\xb9"), std::string("\xba\xbb")}) {
+        glyph.fill(0xEE);
+        ASSERT_TRUE(ReadGlyphOfText(font, text));
+        EXPECT_EQ(glyph, GlyphBytes{}) << ::testing::PrintToString(text);
+    }
+}
+
+// The last cell ends with the file, so it must be read whole, without any zero filling.
+TEST_F(ReadGlyphTest, TextLeadsToItsCellInAWholeFont) {
+    struct Cell {
+        std::string text;
+        std::size_t start;
+    };
+    const std::string font = folder.Write("HZK16", CountingFont(282752));
+    for (const Cell& cell : {Cell{"\xa1\xa1", 0}, Cell{"A", 7040}, Cell{"\xa3\xc1", 7040},
+                             Cell{"\xfe\xfe", 282720}}) {
+        glyph.fill(0xEE);
+        ASSERT_TRUE(ReadGlyphOfText(font, cell.text)) << cell.start;
+        for (std::size_t i = 0; i < glyph.size(); ++i) {
+            EXPECT_EQ(glyph[i], (cell.start + i) % 251) << cell.start << " + " << i;
+        }
+    }
 }
 
 TEST_F(ReadGlyphTest, ZeroFillsWhatAShortReadLeaves) {
